PlacesFromText checks every kept place only against the report's length, never against the other places. A layout whose records overlap or run backwards is therefore accepted. So is one whose subheadings are out of order or repeat a line, or whose subheading list ends in a stray comma. PlacesText does not produce such a layout for an assembled report, and a reader that walks the report from top to bottom would set it out wrongly. Such a text should give no places at all. Layouts kept from assembled reports must read back exactly as they do today, and the written format must not change.

PlacesFromText turns the kept layout text back into places, and it promises all or nothing: one malformed line makes the whole result empty. What it checks today is local to a line. The section, selection and colours must exist, begin must not exceed end, and end must not exceed lineCount. No line is compared with the one before it, so a list can pass although its places contradict each other.

Take a report of 20 lines and the two lines "0 0 3 4 3 9 - -" and "0 1 3 4 5 12 - -". Each range is valid alone, because 3 to 9 and 5 to 12 both end within 20. The present code returns two places, and lines 5 to 8 of the report then belong to both selections. No assembled report looks like that.

The subheading field has the same weakness on a smaller scale. With "0 0 3 4 3 9 1,5 4:p,2:f" the record has 6 lines, and the present loop only asks that each line number is not 0 and is below 6. It accepts 4 and then 2, so the psychological subheading is listed first although it stands lower. Writing "2:f,2:p" also passes, which puts two subheadings on one line.

The stray comma comes from std::getline. For "2:f," it delivers "2:f", finds nothing after the separator and ends the loop, so the comma disappears without a complaint. A comma in the middle, as in "1:f,,3:p", does fail, because the empty mark between the two has no colon. The result depends on where the superfluous comma stands, and that is hard to defend in a parser that is meant to be strict.

This matters because the layout replaces reading the report's text. The register keeps PlacesText(places) beside a test, and the main window later calls PlacesFromText with the number of report lines. Whatever passes there is trusted as the structure of the report. An empty result is something that callers must already deal with, so refusing a contradictory list uses an outcome they know.

The order that I want to require is the one that AssembleReport produces. It takes begin after adding the label and records end after AddLines has appended the record, and it never clears lines. Within one pass each range therefore begins beyond the end of the previous one. I state this in the comment above AssembleReport, since the reader now relies on it. In PlacesFromText it becomes one more condition: begin must not lie before the end of the last accepted place, or before 0 for the first.

I considered requiring that section and selection increase as well. AssembleReport appends to both of its lists, though, so a caller can put two reports into the same lines and places, and the sections then start again from 0 while the ranges still ascend. Comparing only the ranges accepts that case and still catches overlap and reversal. The comment on PlacesFromText records this choice so that nobody takes it for an oversight.

Another tempting shortcut is to parse as today, write the result with PlacesText and compare the two texts. That would refuse a last line without a newline and a number with a leading zero, both of which are read today. It also would not find the overlap, because overlapping places are written back exactly as they were read. An explicit comparison says what is wrong and changes nothing else.

For the subheadings I move the work into a function of its own, ReadSubheadings, which receives the field and the number of lines in the record. It keeps the last accepted line in previous, starting at 0, and refuses any line that is not greater. That single comparison also covers the old rule that line 0, the pair heading, cannot be a subheading. The function returns success only when no separator follows the mark it has just read, so after "2:f," it goes on to an empty mark and fails for lack of a colon.

Once that loop works on a string_view, the remaining streams are there only to split lines and fields. They copy the text several times, and operator>> decides what a blank is by the global C++ locale. I replace them with TakeLine and SplitFields. SplitFields passes over space, tab, vertical tab, form feed and carriage return, which are the blanks of the classic locale apart from the newline. A line ending in CR LF and a double space between fields therefore read as they do now, and fewer or more than eight fields are still refused.

The views point into the text that the caller passes, which outlives the call even when it is a temporary, as with the main window's toStdString(). Nothing in the result keeps a view, because the frequency is assigned to a std::string and everything else is a number or an enumerator. TakeLine treats the final newline as std::getline does: "a\n" is one line, and "\n" alone is one blank line, which fails. An empty text never enters the loop and gives an empty list.

PlacesText must go on writing the same bytes. The only thing I touch there is the spelling of the marks: the hyphen, comma and colon become constants that the writer and the reader share, so that the two cannot drift apart. Their values are the same characters as before. A record that was not found still writes its range with begin equal to end, and the range check accepts that as long as it does not lie before the previous end.

A good layout shows that nothing is lost. With 12 report lines, "0 0 3 4 3 9 1,5 1:f,3:p" followed by "0 1 2 5 11 11 - -" gives two places under both the present and the new lines: 11 is not before 9, 1 and 3 ascend, and both are below 6. For the overlapping pair from above, the new lines compare 5 with 9 and return nothing. For "4:p,2:f" they compare 2 with 4 and return nothing, and the same holds for "2:f,2:p". One assumption still has to be checked in the rendering code: that it lists subheadings in the order of their lines. Each one stands alone on its line, so it is probably recorded as that line is appended.

Tests should pin down both sides. Refused cases are an overlap, two ranges in reverse order, descending subheadings, a repeated subheading line and a trailing comma. Accepted cases are a range that begins exactly at the previous end, an empty record, a last line without a newline, and ascending ranges whose sections start again. The round trip of an assembled report through PlacesText remains the most important check, and the fuzz entry that reads a layout, writes it and reads it again should still hold, because a list that was accepted once is in order when it is written back.

@@ -7,8 +7,8 @@
 #include "report/InterpretationFile.h"
 #include "report/NativeFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace tevrani {
 
@@ -39,7 +39,8 @@
 }
 
 // Appends to lines without clearing it, so the begin and end recorded in places are absolute
-// indices into everything already there. Sections are separated by two empty lines, and each
+// indices into everything already there, and each range begins beyond the end of the one before it;
+// PlacesFromText relies on that order. Sections are separated by two empty lines, and each
 // selection block opens with an empty line and its label.
 void AssembleReport(const TPreferenceOrder& selection1, const TPreferenceOrder& selection2,
                     const std::filesystem::path& directory, char decimalSeparator,
@@ -106,6 +107,19 @@
 
 namespace {
 
+// The marks of the places' text, shared by PlacesText and PlacesFromText: what stands for an empty
+// field, what separates two subheadings, and what separates a subheading's line from its letter.
+constexpr std::string_view EmptyField = "-";
+constexpr char SubheadingSeparator = ',';
+constexpr char LetterSeparator = ':';
+
+// PlacesText writes single spaces; the other blanks are passed over when the text is read.
+constexpr std::string_view FieldBlanks = " \t\v\f\r";
+
+// The fields of one place: section, selection, first, second, begin, end, frequency, subheadings.
+using TPlaceFields = std::array<std::string_view, 8>;
+using TSubheadings = decltype(TRecordShape::subheadings);
+
 // Conclusion, and any value that matches neither case, is written as 'c'; SubheadingOfLetter reads
 // these letters back.
 char SubheadingLetter(TSubheading kind)
@@ -135,6 +149,59 @@
     // space is rejected.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first line off text and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Splits line at its blanks into fields, which point into it. Fails when the line has fewer fields
+// than a place or more, so a blank line fails too.
+bool SplitFields(std::string_view line, TPlaceFields& fields)
+{
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(FieldBlanks);
+    while (begin != std::string_view::npos) {
+        if (count == fields.size())
+            return false;
+        const std::size_t end = std::min(line.find_first_of(FieldBlanks, begin), line.size());
+        fields[count] = line.substr(begin, end - begin);
+        ++count;
+        begin = line.find_first_not_of(FieldBlanks, end);
+    }
+    return count == fields.size();
+}
+
+// Reads the subheadings of a record of recordLines lines. Each must stand inside the record, below
+// the pair heading (line 0) and below the subheading before it.
+bool ReadSubheadings(std::string_view field, std::size_t recordLines, TSubheadings& subheadings)
+{
+    if (field == EmptyField)
+        return true;
+    std::size_t previous = 0;
+    while (true) {
+        const std::size_t separator = field.find(SubheadingSeparator);
+        const std::string_view mark = field.substr(0, separator);
+        const std::size_t colon = mark.find(LetterSeparator);
+        std::size_t line = 0;
+        if (colon == std::string_view::npos || colon + 2 != mark.size() ||
+            !ReadNumber(mark.substr(0, colon), line) || line <= previous || line >= recordLines)
+            return false;
+        const std::optional<TSubheading> kind = SubheadingOfLetter(mark.back());
+        if (!kind)
+            return false;
+        subheadings.emplace_back(line, *kind);
+        if (separator == std::string_view::npos)
+            return true;
+        // After a separator another subheading must follow: an empty rest has no colon and fails.
+        field.remove_prefix(separator + 1);
+        previous = line;
+    }
 }
 
 } // namespace
@@ -148,14 +215,14 @@
                 std::to_string(place.begin) + ' ' + std::to_string(place.end) + ' ';
         // "-" stands for an empty frequency and, below, for an empty subheading list;
         // PlacesFromText maps it back to empty.
-        text += place.shape.frequency.empty() ? "-" : place.shape.frequency;
+        text += place.shape.frequency.empty() ? EmptyField : place.shape.frequency;
         text += ' ';
         if (place.shape.subheadings.empty())
-            text += '-';
+            text += EmptyField;
         for (std::size_t i = 0; i < place.shape.subheadings.size(); ++i) {
             if (i > 0)
-                text += ',';
-            text += std::to_string(place.shape.subheadings[i].first) + ':' +
+                text += SubheadingSeparator;
+            text += std::to_string(place.shape.subheadings[i].first) + LetterSeparator +
                     SubheadingLetter(place.shape.subheadings[i].second);
         }
         text += '\n';
@@ -164,19 +231,15 @@
 }
 
 // All or nothing: any malformed line makes the whole result empty. An empty text gives an empty
-// list, and a blank line fails because it has no first field.
+// list, and a blank line fails because it has no first field. The ranges must follow one another
+// down the report, as AssembleReport lists them. The sections are not compared: two reports
+// appended to the same lines start again from section 0, while their ranges still ascend.
 std::optional<TReportRecordPlaces> PlacesFromText(std::string_view text, std::size_t lineCount)
 {
     TReportRecordPlaces places;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string f[8];
-        for (std::string& field : f)
-            if (!(fields >> field))
-                return std::nullopt;
-        if (std::string extra; fields >> extra)
+    while (!text.empty()) {
+        TPlaceFields f;
+        if (!SplitFields(TakeLine(text), f))
             return std::nullopt;
         TReportRecordPlace place;
         if (!ReadNumber(f[0], place.section) || !ReadNumber(f[1], place.selection) ||
@@ -184,29 +247,16 @@
             !ReadNumber(f[4], place.begin) || !ReadNumber(f[5], place.end))
             return std::nullopt;
         // Colours must be 0-7, selection 0 or 1, and the range must lie within the lineCount lines
-        // that the places describe.
+        // that the places describe, not before the end of the range above it.
+        const std::size_t previousEnd = places.empty() ? 0 : places.back().end;
         if (place.section >= ReportSections.size() || place.selection > 1 || place.first < 0 ||
             place.first > 7 || place.second < 0 || place.second > 7 || place.begin > place.end ||
-            place.end > lineCount)
-            return std::nullopt;
-        if (f[6] != "-")
+            place.end > lineCount || place.begin < previousEnd)
+            return std::nullopt;
+        if (f[6] != EmptyField)
             place.shape.frequency = f[6];
-        if (f[7] != "-") {
-            std::istringstream marks(f[7]);
-            std::string mark;
-            while (std::getline(marks, mark, ',')) {
-                const std::size_t colon = mark.find(':');
-                std::size_t at = 0;
-                if (colon == std::string::npos || colon + 2 != mark.size() ||
-                    !ReadNumber(std::string_view(mark).substr(0, colon), at) || at == 0 ||
-                    at >= place.end - place.begin)
-                    return std::nullopt;
-                const std::optional<TSubheading> kind = SubheadingOfLetter(mark.back());
-                if (!kind)
-                    return std::nullopt;
-                place.shape.subheadings.emplace_back(at, *kind);
-            }
-        }
+        if (!ReadSubheadings(f[7], place.end - place.begin, place.shape.subheadings))
+            return std::nullopt;
         places.push_back(std::move(place));
     }
     return places;
